Several weather reader tests can pass without the reader having done what they check. In the QNH table, the traffic reader's and the engine's QNH carry over from row to row and go unchecked when nothing should be stored. Rows that expect no report never look at the log. The final weather light may be left over from earlier, and the second polling round and the traffic light without a session are not checked. Make these checks depend on the run under test, and cover a good QNH surviving later unusable replies. Reader behaviour stays as it is.

The weakness I want to remove is that some of these checks are satisfied by state that was there before the thread ran. The clearest case is the QNH table. Before each row the code sets panelQnh to 0 as a "not written" mark, but it gives trafficReader.qnh and qnhHpa no such mark. Those two are compared with c.stored after the run, so a value left by an earlier row with the same result satisfies them.

The branch for rows that store nothing has the opposite gap. It checks weatherReader.qnh against c.before and panelQnh against 0, and it says nothing about trafficReader.qnh or qnhHpa. Take the row with QNH 1008 and a last accepted value of 1008, whose stored field is 0. If the reader wrote 1008 to the traffic reader anyway, the present lines would not notice. With the mark in all three places, the row expects 0 in each of them, so that write fails the test.

All three places should therefore be set and checked together. I put this into two small fixture helpers, setTakenQnh and expectTakenQnh, because both the table and a further test need them. Since c.stored is 0 exactly when nothing is to be stored, and 0 is also the mark, one call of expectTakenQnh(c.stored) serves both kinds of row. Only weatherReader.qnh needs a distinction, because it starts at c.before and not at the mark. No present check is lost by this.

Marking the shared values brings a side effect that I have to deal with. These are process-wide globals, and a zero left in trafficReader.qnh or qnhHpa could reach a later test, for example one that corrects altitudes. I do not know whether the base fixture resets them, so the class puts 1013 back in its own TearDown, after the base one has run. Both the weather reader and the traffic reader declare 1013 as their initial QNH, so this is the natural value to return to. Restoring at the end of the table test would also work, but then each further test that uses the mark would have to remember it.

The table has a second ambiguity. The comment above the rows says that unreadable text or an array falls back to 1013, and the 2992 row also expects 1013. On the values alone, a correct conversion looks the same as a fallback. I want accepted values that the fallback cannot produce. For 3013, 30.13 times 33.86 is about 1020.2, so the row expects 1020, which also differs from the 1000 held before.

For the same reason I add 1019.5 and 1020.4, which both come to 1020. The first needs the half to go up and the second needs the fraction to go down, so together they rule out plain truncation and always rounding up. These rows also show why the mark matters: three rows in succession end at 1020, and without the mark the second and third could live on what the first one wrote.

The log check has a hole of its own. A row with an empty logged text skips the log entirely, although the table means by it that nothing is reported. A reader that stored the right number and also complained about it would pass. I count the three forms of QNH report that the table knows, "===> Strange QNH ", "===> No QNH found in " and "===> QNH string ", and expect none for such a row. I do not demand an empty log, because the thread logs other things during the run, such as the failure status that ends it.

Each table row is a run with a single QNH reply, so the table cannot show what happens to a good value when bad ones follow in the same run. I add one test for that: 1020 is taken, then come 925, a null QNH and a reply without data, and a 403 ends the thread. It expects five weather requests and 1020 in the reader and in the three other places. The request count matters, because otherwise a thread that ended early would also leave 1020 behind.

The weather light has the same problem of leftover state. Its final value is 3, and 3 may equally have been left by an earlier reader thread. SetUp now sets the light to 1, so a test that runs a reader and then expects 3 needs the thread to have written it. The QNH rows already set the light to 2 without ever looking at it again, so I add the missing check there. In the table of replies each row sets the light to 1 itself, since SetUp runs only once for the whole table.

In that table I also count the nearest METAR requests, but only for rows whose last fault belongs to that endpoint. Every queued fault answers one request and the last one ends the thread, so the count must equal the number of METAR faults in the row. A row with 403, a reply without a status and then 401 therefore expects three. The service is fresh for each row, so the count starts at zero, as it already does for the weather requests.

For rows that end at the weather endpoint I leave the METAR count alone. How often the station is asked again after a failed weather reply is not settled by these lines, and a number there would be a guess. The existing weatherRequests field keeps covering those rows.

The request test insists on four bodies but compares just the first two. A second round that lost the station or the time offset would go unnoticed. The position, the offset and the station do not change between the rounds, so bodies[2] must equal bodies[0] and bodies[3] must equal bodies[1]. Comparing the rounds with each other is better than repeating the format strings, because the first round is already compared with the exact text.

The last gap is in the light test. Its part without a session changes weatherOk and checks the weather light only. The last step leaves the weather light at 2 and the traffic light at 1, so I also set batchCount to 0 and expect the traffic light to stay at 1. Then I set rtAuthenticated back to true and update once more with the same values, which must give 1 and 2. This shows that the missing session held the lights, and not some other reason for leaving them alone.

All of this rests on behaviour that the tests and the declarations already describe, so I expect no change to the reader. The one assumption worth confirming is that the conversion treats 3013 just as it treats 2992. That is probably so, because the value is an ordinary altimeter setting in hundredths of an inch. If a new check does fail, it points to a real difference between the reader and its stated rules, and the row's SCOPED_TRACE names the reply.

@@ -23,6 +23,31 @@
         // gf_updateReaderLights changes nothing while this is false, so the light test depends on
         // it.
         rtAuthenticated = true;
+        // A reader thread leaves the light at 3 when it ends. Starting from another value shows that
+        // the 3 was written by the thread of this test and not by an earlier one.
+        weatherLight = 1;
+    }
+    void TearDown() override {
+        RtTest::TearDown();
+        // The values and marks of a test must not reach the next one; the readers start with 1013.
+        setTakenQnh(1013);
+    }
+    // Sets the three places outside the weather reader that receive an accepted QNH.
+    static void setTakenQnh(std::int32_t value) {
+        panelQnh = value;
+        trafficReader.qnh = value;
+        qnhHpa = value;
+    }
+    // Checks the same three places.
+    static void expectTakenQnh(std::int32_t value) {
+        EXPECT_EQ(panelQnh, value);
+        EXPECT_EQ(trafficReader.qnh, value);
+        EXPECT_EQ(qnhHpa, value);
+    }
+    // The number of reports about a QNH in the text, in any of their three forms.
+    static std::size_t qnhReports(const std::string &text) {
+        return count(text, "===> Strange QNH ") + count(text, "===> No QNH found in ") +
+               count(text, "===> QNH string ");
     }
     // The lines logged since the mark.
     std::string linesSince(std::size_t mark) { return log().substr(mark); }
@@ -58,6 +83,10 @@
     EXPECT_EQ(bodies[0], fmt::format("GUID={}&toffset=90&lat=52.3086&lon=4.7639", guid));
     EXPECT_EQ(bodies[1],
               fmt::format("GUID={}&querytype=locwx&toffset=90&lat=52.3086&lon=4.7639&alt=1234&airports=EHAM", guid));
+    // Nothing the requests are made of changes between the rounds, so the second round repeats the
+    // first.
+    EXPECT_EQ(bodies[2], bodies[0]);
+    EXPECT_EQ(bodies[3], bodies[1]);
     EXPECT_EQ(weatherReader.metarIcao, "EHAM");
     EXPECT_EQ(panelQnh, 1020);
     EXPECT_EQ(weatherLight, 3);
@@ -85,6 +114,11 @@
     // old value.
     const Case cases[] = {
         {R"({"status": 200, "data": {"QNH": 2992}})", 1000, 1013, ""},
+        // These three give 1020, which cannot be mistaken for the fallback to 1013: 30.13 times 33.86
+        // is about 1020.2, and the fractions are rounded up and down.
+        {R"({"status": 200, "data": {"QNH": 3013}})", 1000, 1020, ""},
+        {R"({"status": 200, "data": {"QNH": 1019.5}})", 1000, 1020, ""},
+        {R"({"status": 200, "data": {"QNH": 1020.4}})", 1000, 1020, ""},
         {R"({"status": 200, "data": {"QNH": 1008}})", 1000, 1008, ""},
         {R"({"status": 200, "data": {"QNH": 1008}})", 1008, 0, ""},
         {R"({"status": 200, "data": {"QNH": 1013}})", 1013, 1013, ""},
@@ -106,9 +140,10 @@
         weatherReader.stopRequested = false;
         weatherReader.qnh = c.before;
         weatherReader.weatherOk = false;
-        // Zero marks "not written": a row that stores nothing must still find 0 here after the
-        // run.
-        panelQnh = 0;
+        // Zero marks "not written" in all three places: a row that stores nothing must still find 0
+        // there after the run, and a row that stores a value cannot pass on what an earlier row
+        // left.
+        setTakenQnh(0);
         weatherLight = 2;
         const std::size_t mark = log().size();
         server_->queueFault(Endpoint::Weather, Fault::reply(c.reply));
@@ -116,23 +151,42 @@
         server_->queueFault(Endpoint::Weather, Fault::withStatus(403));
         runThread(gf_weatherReaderThread);
         const std::string lines = linesSince(mark);
-        if (c.stored != 0) {
-            EXPECT_EQ(weatherReader.qnh, c.stored);
-            EXPECT_EQ(panelQnh, c.stored);
-            EXPECT_EQ(trafficReader.qnh, c.stored);
-            EXPECT_EQ(qnhHpa, c.stored);
-        } else {
-            EXPECT_EQ(weatherReader.qnh, c.before);
-            EXPECT_EQ(panelQnh, 0);
-        }
-        // For a row with an empty text the log is not examined at all.
+        EXPECT_EQ(weatherReader.qnh, c.stored != 0 ? c.stored : c.before);
+        // For a row that stores nothing this is 0, the mark set before the run.
+        expectTakenQnh(c.stored);
+        // A row with an empty text must pass without any report about its QNH; the log holds other
+        // lines all the same.
         if (*c.logged) {
             EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
+        } else {
+            EXPECT_EQ(qnhReports(lines), 0u) << lines;
         }
         // The flag follows the arrival of a reply, not the acceptance of its QNH: it is set even
         // in the rows where the value is refused or missing.
         EXPECT_TRUE(weatherReader.weatherOk);
-    }
+        EXPECT_EQ(weatherLight, 3);
+    }
+}
+
+TEST_F(WeatherTest, AnAcceptedQnhOutlastsUnusableReplies) {
+    // The table above judges one reply per run. Here the unusable replies follow a good one in the
+    // same run, and the good value must stay in every place.
+    const char *const replies[] = {
+        R"({"status": 200, "data": {"QNH": 1020}})",
+        R"({"status": 200, "data": {"QNH": 925}})",
+        R"({"status": 200, "data": {"QNH": null}})",
+        R"({"status": 200})",
+    };
+    weatherReader.qnh = 1000;
+    setTakenQnh(0);
+    for (const char *reply : replies)
+        server_->queueFault(Endpoint::Weather, Fault::reply(reply));
+    server_->queueFault(Endpoint::Weather, Fault::withStatus(403));
+    runThread(gf_weatherReaderThread);
+    // Four replies and the 403: without this count a thread that ended early would pass as well.
+    EXPECT_EQ(server_->requestCount(Endpoint::Weather), 5u);
+    EXPECT_EQ(weatherReader.qnh, 1020);
+    expectTakenQnh(1020);
 }
 
 TEST_F(WeatherTest, TheLoopGoesOnOrEndsByTheReply) {
@@ -238,12 +292,23 @@
         // The request count and flags checked below belong to one row, so they must start over
         // here.
         freshRun();
-        for (const auto &[endpoint, fault] : c.faults)
+        // The row before left the light at 3, which is also what this row must end with.
+        weatherLight = 1;
+        std::size_t metarFaults = 0;
+        for (const auto &[endpoint, fault] : c.faults) {
             server_->queueFault(endpoint, fault);
+            if (endpoint == metar) ++metarFaults;
+        }
         const std::size_t mark = log().size();
         runThread(gf_weatherReaderThread);
         const std::string lines = linesSince(mark);
         EXPECT_EQ(server_->requestCount(weather), c.weatherRequests);
+        // Each fault answers one request. Where the last one belongs to the nearest METAR, the
+        // thread has asked for it exactly as often as the row has faults for it.
+        if (c.faults.back().first == metar) {
+            EXPECT_EQ(server_->requestCount(metar), metarFaults);
+        }
+        EXPECT_EQ(weatherLight, 3);
         if (*c.logged) {
             EXPECT_EQ(count(lines, c.logged), c.times) << lines;
         }
@@ -304,11 +369,19 @@
     }
     // Without a session nothing changes.
     rtAuthenticated = false;
-    // The last step left the light at 2, and with a session this flag would turn it to 1, so an
-    // unchanged 2 shows that the update was skipped.
+    // The last step left the weather light at 2 and the traffic light at 1. With a session these
+    // values would turn both round, so unchanged lights show that the update was skipped.
     weatherReader.weatherOk = true;
+    trafficReader.batchCount = 0;
     gf_updateReaderLights();
     EXPECT_EQ(weatherLight, 2);
+    EXPECT_EQ(trafficLight, 1);
+    // With the session back the same values do turn them, so it was the missing session that held
+    // them.
+    rtAuthenticated = true;
+    gf_updateReaderLights();
+    EXPECT_EQ(weatherLight, 1);
+    EXPECT_EQ(trafficLight, 2);
 }
 
 } // namespace
